Make opening, planning and creating output folders clean up after any failure, including running out of memory halfway. Today an allocation that fails while output folders are being made skips the cleanup. Descriptors opened on the way then stay open, and empty folders made by the run can stay on disk, although a failed run is meant to leave none behind. The system error in a message is also sometimes read only after other work that may have changed it, so the reason shown could be wrong. Message texts and results on success must stay exactly as they are.

The header promises that a failed run leaves no empty folder behind. The constructor of `CreatedOutputFolders` that takes a plan keeps this promise through a local lambda, `fail`, which calls `remove_empty()` and then throws. That covers only the failures the code names itself. Anything else that throws between the first `make` and the end of the constructor goes past `fail`, and a constructor that throws never has its destructor run.

Such throws exist. `opened_.push_back(current = next)` may have to grow the vector, and `part.shown.string() + ...` allocates before `fail` is even entered. `opened_` is a `std::vector<int>`, so destroying it closes nothing. The descriptors are lost for certain, and the folders made so far probably stay too, because destroying `made_` most likely only stops holding them. I should check that, but the constructor should not depend on it.

Take a plan with three names to make, `a`, `b` and `c`, and a vector that doubles its capacity. The third `push_back`, the one for `b`, needs to grow. If that allocation fails, `a` and `b` exist on disk, two descriptors sit in `opened_` and the third is only in the local `next`. `std::bad_alloc` leaves the constructor with all three descriptors open. With the new lines, `reserve` asks for room for four before anything is made, so the same shortage shows up while there is nothing to undo.

There is a smaller form of the same ownership problem elsewhere. `OutputFolder(next, folder)` in `plan_output_folder` copies the whole path into a parameter while `next` is still a bare number, so a failed copy loses it. `OutputFolder::open` and `duplicate` pass the system call and the path copy as two arguments of one constructor call, and the language does not say which is evaluated first.

The second weakness is `errno`. Several messages are built as `unreachable + at.string() + ": " + reason(errno)`, where the strings on the left may be allocated before `errno` is read. In the `..` branch, the failed result is first assigned to `plan.existing`, which closes the previous descriptor, and only then is `errno` looked at. Usually none of these steps changes the value, but nothing guarantees that, and a message with the wrong reason is hard to diagnose.

For the messages I want helpers that take the part as a `const fs::path&` and the error as an `int`. `refuse_opening(what, at, errno)` then copies the number before any text is built, because neither of the other arguments allocates. A helper taking a ready-made string would bring the ordering problem back at each call. `refuse_creating` has two forms: one for an error number, and one for a text such as " is not a directory".

The helpers print the part through `shown_path`, which differs from `string()` only for an empty path. Inside the walk, `at` has just had a step appended, so both spellings agree there. At the start of the walk and for the planned folder itself, the present code already shows an empty path as ".". For a regular file `notes.txt`, the path `notes.txt/x` with `what` set to "output folder" gives "output folder cannot be created: notes.txt is not a directory" under the present lines, and the new lines give exactly the same text.

In `plan_output_folder` I keep the loop and its decisions and change only who owns each descriptor. While walking, `plan.existing` holds the descriptor with an empty path, so moving to the next folder copies nothing. At the end the path is copied first, then the descriptor is taken over with `leave_open()` and given that name, and no statement in between can throw. Callers still receive `existing` named by the full path they passed in, which the messages in `make_room_for_output` rely on.

I considered a small owning descriptor class, but `OutputFolder` already is one: it is movable, closes on destruction and is cheap with an empty path. A second class would duplicate it. I also considered changing `opened_` into a vector of owners, but that needs the header, and it would be wrong as well: once a signal handler has begun, those descriptors must be left open, which automatic closing would break. Reserving the vector and keeping plain numbers fits that rule.

For the constructor, the simplest complete answer is a `try` around everything after `made_` is created, with a `catch (...)` that calls `remove_empty()` and rethrows. A function try block is no use here, since its handler may not touch the members any more. The order changes slightly: the message is now built before the folders are removed. The caller sees the same exception after the same removal, and the error number is already saved by then.

With the cleanup in one place, making a single folder can become a plain function that returns a descriptor or throws. The cases must come out as before. A replaced folder is refused first. A folder made but not opened reports its own error without looking at what stands there. `EEXIST` tries a real folder with `O_NOFOLLOW`, and only a part that was not made goes on to the symbolic link and "is not a directory" checks. When that second open fails, its `errno` has to be saved before `fstatat` runs.

`keep()` and `remove_empty()` both end with the same release, close, clear and reset steps, and the rule about leaving descriptors open is written out twice. Since the `catch` now relies on it for every kind of failure, I would rather have it once, in a helper that also accepts an empty `made`. Calling `remove_empty()` after `keep()` then still does nothing, because both `made_` and `opened_` are empty.

`open_output_folder` needs only a small correction. It passes a temporary `parent_path()` to `open`, and that temporary is destroyed before `errno` is read on the next line. Naming the parent first removes the step in between and avoids computing it again for the message. The GGUF writer and the converter go through this function, and they keep the same texts, including "output folder does not exist: ".

Tests should pin the texts for a dangling link, a regular file in the middle of the path and an unreachable part, since those go through new helpers. For cleanup, a test can put a regular file where the last of several planned folders should go after planning, then check that construction throws, that the earlier folders are gone and that the number of open descriptors is unchanged. A test program that replaces `operator new` can fail each allocation in turn and make the same two checks, which is the case the present code misses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::spec {
 
@@ -25,6 +26,22 @@
 
 // A path as messages show it: "." for the working folder.
 std::string shown_path(const fs::path& path) { return path.empty() ? "." : path.string(); }
+
+// Refusals of a folder: "<what> cannot be created: <part><why>" and "<what>
+// cannot be opened: <part>: <reason>". They take the part as a path and the
+// error as a number, so that a caller's errno is read before any text is
+// built, which may change it.
+[[noreturn]] void refuse_creating(std::string_view what, const fs::path& part, std::string_view why) {
+    throw std::runtime_error(std::string(what) + " cannot be created: " + shown_path(part) + std::string(why));
+}
+
+[[noreturn]] void refuse_creating(std::string_view what, const fs::path& part, int error) {
+    refuse_creating(what, part, ": " + reason(error));
+}
+
+[[noreturn]] void refuse_opening(std::string_view what, const fs::path& part, int error) {
+    throw std::runtime_error(std::string(what) + " cannot be opened: " + shown_path(part) + ": " + reason(error));
+}
 
 [[noreturn]] void refuse_length(std::string_view what, const char* part, std::size_t size, long most,
                                 const fs::path& path) {
@@ -43,6 +60,14 @@
 // The folder a path's walk starts from: the root for an absolute path, else
 // the working folder.
 int open_start(const fs::path& path) { return ::open(path.has_root_directory() ? "/" : ".", kFolderFlags); }
+
+// A second descriptor of the folder open on `fd`, named by `path` (fd() -1
+// and errno set when none is left). The path comes by value: it is copied
+// before there is a descriptor to lose.
+OutputFolder second_descriptor(int fd, fs::path path) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return OutputFolder(second, std::move(path));
+}
 
 // Descriptors take the lowest numbers free. The lowest limit on open files
 // under which `more` descriptors can still be opened, and how many numbers
@@ -106,10 +131,13 @@
 }
 
 OutputFolder OutputFolder::open(const fs::path& folder) {
-    return OutputFolder(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags), folder);
-}
-
-OutputFolder OutputFolder::duplicate() const { return OutputFolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), path_); }
+    // Copied first: the descriptor has an owner as soon as there is one.
+    fs::path named = folder;
+    const int fd = ::open(named.empty() ? "." : named.c_str(), kFolderFlags);
+    return OutputFolder(fd, std::move(named));
+}
+
+OutputFolder OutputFolder::duplicate() const { return second_descriptor(fd_, path_); }
 
 std::string OutputFolder::shown() const { return shown_path(path_); }
 
@@ -132,10 +160,11 @@
 
 OutputFolder open_output_folder(const fs::path& output, std::string_view what) {
     check_output_name_length(-1, output, what);
-    OutputFolder folder = OutputFolder::open(output.parent_path());
+    const fs::path parent = output.parent_path();
+    OutputFolder folder = OutputFolder::open(parent);
     int error = folder.fd() < 0 ? errno : 0;
     if (error == ENOENT || error == ENOTDIR)
-        throw std::runtime_error("output folder does not exist: " + shown_path(output.parent_path()));
+        throw std::runtime_error("output folder does not exist: " + shown_path(parent));
     if (error == 0) error = folder_write_error(folder.fd());
     if (error != 0)
         throw std::runtime_error("could not open " + std::string(what) + ": " + output.string() + ": " + reason(error));
@@ -144,11 +173,13 @@
 }
 
 PlannedOutputFolder plan_output_folder(const fs::path& folder, std::string_view what) {
-    const std::string cannot = std::string(what) + " cannot be created: ";
-    const std::string unreachable = std::string(what) + " cannot be opened: ";
-    PlannedOutputFolder plan{OutputFolder(open_start(folder), folder), {}};
+    // On the way the folder reached has no path of its own: copying one for
+    // each part could fail while the part's descriptor has no owner yet.
+    PlannedOutputFolder plan;
     fs::path at = folder.root_path();
-    if (plan.existing.fd() < 0) throw std::runtime_error(unreachable + shown_path(at) + ": " + reason(errno));
+    const int start = open_start(folder);
+    if (start < 0) refuse_opening(what, at, errno);
+    plan.existing = OutputFolder(start, fs::path());
     for (const fs::path& step : folder.relative_path()) {
         at /= step;  // as written, for messages
         const std::string part = step.string();
@@ -157,8 +188,9 @@
             if (!plan.to_make.empty()) {
                 plan.to_make.pop_back();
             } else {
-                plan.existing = OutputFolder(::openat(plan.existing.fd(), "..", kFolderFlags), folder);
-                if (plan.existing.fd() < 0) throw std::runtime_error(unreachable + at.string() + ": " + reason(errno));
+                const int above = ::openat(plan.existing.fd(), "..", kFolderFlags);
+                if (above < 0) refuse_opening(what, at, errno);
+                plan.existing = OutputFolder(above, fs::path());
             }
             continue;
         }
@@ -170,7 +202,7 @@
         }
         struct stat info {};
         if (::fstatat(plan.existing.fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) throw std::runtime_error(unreachable + at.string() + ": " + reason(errno));
+            if (errno != ENOENT) refuse_opening(what, at, errno);
             plan.to_make.push_back({part, at});
             continue;
         }
@@ -178,12 +210,18 @@
         if (next < 0) {
             const int error = errno;
             if (S_ISLNK(info.st_mode) && error == ENOENT)
-                throw std::runtime_error(cannot + at.string() + " is a symbolic link that leads nowhere");
-            if (error == ENOTDIR) throw std::runtime_error(cannot + at.string() + " is not a directory");
-            throw std::runtime_error(unreachable + at.string() + ": " + reason(error));
-        }
-        plan.existing = OutputFolder(next, folder);
-    }
+                refuse_creating(what, at, " is a symbolic link that leads nowhere");
+            if (error == ENOTDIR) refuse_creating(what, at, " is not a directory");
+            refuse_opening(what, at, error);
+        }
+        plan.existing = OutputFolder(next, fs::path());
+    }
+    // The folder reached is named by the whole path; nothing after the copy
+    // can fail.
+    fs::path named = folder;
+    const int reached = plan.existing.fd();
+    plan.existing.leave_open();
+    plan.existing = OutputFolder(reached, std::move(named));
     return plan;
 }
 
@@ -203,9 +241,9 @@
         const std::string needs =
             " open files " + counts + ", more than the system allows (" + std::to_string(limit.rlim_max) + ")";
         if (folders > 0) {
-            throw std::runtime_error(std::string(what) + " cannot be created: " + plan.existing.shown() +
-                                     ": making its " + std::to_string(plan.to_make.size()) + " missing folders needs " +
-                                     std::to_string(wanted) + needs);
+            refuse_creating(what, plan.existing.path(),
+                            ": making its " + std::to_string(plan.to_make.size()) + " missing folders needs " +
+                                std::to_string(wanted) + needs);
         }
         throw std::runtime_error(std::string(what) + " cannot be written into: " + plan.existing.shown() +
                                  ": the run needs " + std::to_string(wanted) + needs);
@@ -213,47 +251,73 @@
     limit.rlim_cur = wanted;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+namespace {
+
+// Makes `part` in the folder open on `parent`, held by `folders`, and returns
+// its descriptor, or that of a real folder found there; throws when there is
+// neither.
+int make_or_open(InterruptRemovableFolders& folders, int parent, const PlannedOutputFolder::ToMake& part,
+                 std::string_view what) {
+    const char* name = part.name.c_str();
+    const InterruptRemovableFolders::Made made = folders.make(parent, name, 0777);
+    if (made.replaced) refuse_creating(what, part.shown, " was replaced by something else as it was made");
+    if (made.fd >= 0) return made.fd;
+    if (made.made) refuse_creating(what, part.shown, made.error);
+    int error = made.error;
+    // One there all the same (made meanwhile by another process) is written
+    // into while it is a real folder: a link there is never followed.
+    if (error == EEXIST) {
+        const int found = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+        if (found >= 0) return found;
+        error = errno;
+    }
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode)) refuse_creating(what, part.shown, " is a symbolic link");
+        if (!S_ISDIR(info.st_mode)) refuse_creating(what, part.shown, " is not a directory");
+    }
+    refuse_creating(what, part.shown, error);
+}
+
+// Stops holding the folders a run made and closes the descriptors opened on
+// the way, unless a handler has begun: it may still use them.
+void let_go(std::unique_ptr<InterruptRemovableFolders>& made, std::vector<int>& opened) noexcept {
+    if (made && made->release()) {
+        for (const int fd : opened) ::close(fd);
+    }
+    opened.clear();
+    made.reset();
+}
+
+}  // namespace
 
 CreatedOutputFolders::CreatedOutputFolders(const PlannedOutputFolder& plan, std::string_view what) {
     const fs::path& folder = plan.existing.path();
     if (plan.to_make.empty()) {
         folder_ = plan.existing.duplicate();
-        if (folder_.fd() < 0)
-            throw std::runtime_error(std::string(what) + " cannot be opened: " + plan.existing.shown() + ": " +
-                                     reason(errno));
+        if (folder_.fd() < 0) refuse_opening(what, folder, errno);
         return;
     }
     made_ = std::make_unique<InterruptRemovableFolders>(plan.to_make.size());
-    const auto fail = [&](const std::string& message) {
+    // A constructor that throws has no destructor run: whatever fails from
+    // here on, memory included, the folders made so far are removed here.
+    try {
+        // Room for every descriptor first, so that listing one cannot fail.
+        opened_.reserve(plan.to_make.size() + 1);
+        int current = ::fcntl(plan.existing.fd(), F_DUPFD_CLOEXEC, 0);
+        if (current < 0) refuse_creating(what, folder, errno);
+        opened_.push_back(current);
+        for (const PlannedOutputFolder::ToMake& part : plan.to_make) {
+            current = make_or_open(*made_, current, part, what);
+            opened_.push_back(current);
+        }
+        folder_ = second_descriptor(current, folder);
+        if (folder_.fd() < 0) refuse_creating(what, folder, errno);
+    } catch (...) {
         remove_empty();
-        throw std::runtime_error(std::string(what) + " cannot be created: " + message);
-    };
-    int current = ::fcntl(plan.existing.fd(), F_DUPFD_CLOEXEC, 0);
-    if (current < 0) fail(plan.existing.shown() + ": " + reason(errno));
-    opened_.push_back(current);
-    for (const PlannedOutputFolder::ToMake& part : plan.to_make) {
-        const char* name = part.name.c_str();
-        const InterruptRemovableFolders::Made made = made_->make(current, name, 0777);
-        if (made.replaced) fail(part.shown.string() + " was replaced by something else as it was made");
-        if (made.made && made.fd < 0) fail(part.shown.string() + ": " + reason(made.error));
-        int next = made.fd;
-        // One there all the same (made meanwhile by another process) is
-        // written into while it is a real folder: a link there is never
-        // followed.
-        if (next < 0 && made.error == EEXIST) next = ::openat(current, name, kFolderFlags | O_NOFOLLOW);
-        if (next < 0) {
-            const int error = made.error != EEXIST ? made.error : errno;
-            struct stat info {};
-            if (::fstatat(current, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISLNK(info.st_mode)) fail(part.shown.string() + " is a symbolic link");
-                if (!S_ISDIR(info.st_mode)) fail(part.shown.string() + " is not a directory");
-            }
-            fail(part.shown.string() + ": " + reason(error));
-        }
-        opened_.push_back(current = next);
-    }
-    folder_ = OutputFolder(::fcntl(current, F_DUPFD_CLOEXEC, 0), folder);
-    if (folder_.fd() < 0) fail(shown_path(folder) + ": " + reason(errno));
+        throw;
+    }
 }
 
 namespace {
@@ -271,22 +335,11 @@
 
 CreatedOutputFolders::~CreatedOutputFolders() { remove_empty(); }
 
-void CreatedOutputFolders::keep() {
-    if (made_ && made_->release()) {
-        for (const int fd : opened_) ::close(fd);
-    }
-    opened_.clear();
-    made_.reset();
-}
+void CreatedOutputFolders::keep() { let_go(made_, opened_); }
 
 void CreatedOutputFolders::remove_empty() noexcept {
-    if (!made_) return;
-    made_->remove_empty();
-    if (made_->release()) {
-        for (const int fd : opened_) ::close(fd);
-    }
-    opened_.clear();
-    made_.reset();
+    if (made_) made_->remove_empty();
+    let_go(made_, opened_);
 }
 
 }  // namespace engine::spec
